A message too long for its box is still shown there in full when no blank line ends its first paragraph, and a first paragraph that is itself too long is not shortened either. A long list of files can therefore push the OK button off the screen. The box should show a short beginning of such a text and keep all of it readable in the scrolling part. An overlong summary of an offered action needs the same treatment. The scrolling part should also suit its text: no empty space below a few lines, twelve full lines for a longer list, and very long lines wrapped.

The present `message` already knows when a text is too long: more than 1200 characters, or at least 12 newlines. What it does with that knowledge depends on a blank line. If `paragraphEnd` is greater than zero, the box gets the text before it and the detail part gets the rest. If it is not, the box constructor receives the whole text, and `showDetails` receives the same text again. In that case the detail part adds height to a box that was already too high.

A second hole sits in the branch that looks right. When a blank line does exist, the paragraph before it goes into the box unmeasured. A first paragraph of 2000 characters followed by a short closing remark therefore fills the box with 2000 characters and leaves the remark to the detail part.

`offer` has no check at all for its `summary`. The interface describes it as a warning of a few words, so this is probably rare, but the same measure costs little there, and both kinds of box then follow one rule. The cut part of a summary must not vanish, so it has to go above the details that the caller passes.

The sizing in `showDetails` needs attention too, because the detail part becomes the only place where some texts can be read completely. Today it gets a fixed height of 12 times the line spacing. For an offer with two lines of details, that leaves roughly ten lines of empty space. For a long list it is slightly too little, because the frame, the document margin and a horizontal scroll bar all take their share of that height.

Line wrapping matters for the same reason. `QTextEdit::NoWrap` suits paths, which are easier to compare when each stays on one line. It does not suit a single line of 1300 characters, which the user would have to scroll sideways to read. That was tolerable while the box repeated the text with wrapping, but it stops being tolerable once the box shows just the beginning.

I want one function that decides the split, and I call it `fitted`. It returns a small `BoxText` with the text for the box and the text for the detail part. A text that is not too long comes back unchanged with empty details, so ordinary messages look as they do now. The limit moves into `isTooLong` with the same comparison, because it now has to be asked twice: once for the text and once for its first paragraph.

If the first paragraph passes that check, the split stays what it is today: the paragraph in the box, and everything after the blank line in the detail part. I keep this on purpose, since a caller that writes a heading, a blank line and a list already gets a good box. In the other cases the box gets `beginningOf(text)`, and the detail part gets the whole text. Repeating the beginning there is better than starting the detail part in the middle of a sentence.

`beginningOf` takes the first four lines of the trimmed text. If they come to more than 400 characters, it cuts at the last space or newline at or before position 400. Looking for a newline as well as a space matters for lists: with a heading and long paths that contain no spaces, the last space would be inside the heading, and the cut would lose every path. If there is no break at all, the cut falls at 400 characters, and a dangling high surrogate is dropped so that no half character appears.

The ellipsis gets a line of its own when the cut falls at the end of a line. Directly behind a file name it would look like part of the name. When the cut falls between two words, it follows the last word as usual.

Take a heading of 40 characters followed by 20 paths of 60 characters each, separated by single newlines. That text has 20 newlines and no blank line, so today all 21 lines appear in the box and again in the detail part. With the new split, the box shows the heading, three paths and a line with the ellipsis, which is well under 400 characters. The detail part holds all 21 lines and is 12 rows high.

Now take one paragraph of 1300 characters without a newline. Today `paragraphEnd` is -1, the box shows all 1300 characters, and the detail part shows them as one unwrapped line. Afterwards the box shows at most 400 of them plus the ellipsis. The detail part wraps the full text, because its single line is longer than the 300 characters that I allow for a path.

For the height, I count the lines of the details, cap them at `kMostLines`, and add what surrounds them: twice the frame width, twice the document margin, and the size hint of the horizontal scroll bar. Reserving room for the scroll bar even when it does not show costs a few pixels, but it avoids measuring every line. For wrapped text I use the full 12 rows, because the number of rows depends on a width that the layout has not settled yet. The minimum width stays at 80 average characters.

I considered raising or lowering the 1200 limit instead, but no limit helps while the text that exceeds it is still handed to the box. I also considered putting the whole message in a scroll area of its own. That would mean building a dialog by hand and giving up the icon, the default button and the platform look of `QMessageBox`. One assumption remains to be checked: cutting at a character position is safe for plain text, while markup could be cut inside a tag. The messages are probably plain, and `setDetailedText` would already show any tags literally.

Tests should pin down the boundaries through the open box. A text of exactly 1200 characters with no newline gets no detailed text, and one of 1201 characters does. A long text with a short first paragraph keeps today's split. A long text without a blank line shows at most four lines before the ellipsis, and its `detailedText` equals the full input. For `offer`, a short summary leaves the details exactly as passed, while an overlong one without a blank line puts the whole summary above them. The return value still depends solely on whether the offered button was clicked.

@@ -1,7 +1,8 @@
 /*
- * Implements the dialog interface with Qt's message boxes, input dialog and file dialogs. Long
- * messages and offers put their text in the box's detail part, which showDetails opens at once and
- * sizes. The file dialogs share one start folder through FolderMemory: startFolder recalls it
+ * Implements the dialog interface with Qt's message boxes, input dialog and file dialogs. fitted
+ * splits a text too long for a box between the box and its detail part, which showDetails opens at
+ * once and sizes to its text; offers always have a detail part.
+ * The file dialogs share one start folder through FolderMemory: startFolder recalls it
  * while it is still a folder, and each accepted choice stores its folder back. Paths go back with
  * native separators.
  */
@@ -13,17 +14,26 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
 // More than this, and a box would outgrow the screen or cut words off.
 constexpr qsizetype kLongestText = 1200;
-// Also sets the height, in lines, of the detail part.
+// Also the greatest height, in lines, of the detail part.
 constexpr qsizetype kMostLines = 12;
+// What the box keeps of a text whose first paragraph does not fit either.
+constexpr qsizetype kBeginningLength = 400;
+constexpr qsizetype kBeginningLines = 4;
+// A line of details longer than this is taken for prose, not for a path.
+constexpr qsizetype kLongestPath = 300;
 
 // Opens the part that scrolls at once, what is in it being why the box is
-// shown, and sizes it for a dozen lines of paths.
+// shown, and sizes it to its text, up to a dozen lines.
 void showDetails(QMessageBox &box, const QString &details)
 {
     box.setDetailedText(details);
@@ -32,39 +42,93 @@
             button->click();
             break;
         }
-    // The text part exists only once detailed text is set. It is sized to about 80 average
-    // characters wide without wrapping, and exactly 12 lines high.
+    // The text part exists only once detailed text is set. It is at least about 80 average
+    // characters wide. Paths keep to one line each and scroll sideways; prose wraps.
     if (auto *part = box.findChild<QTextEdit *>()) {
-        part->setLineWrapMode(QTextEdit::NoWrap);
+        const QStringList lines = details.split(QLatin1Char('\n'));
+        const bool wraps = std::any_of(lines.cbegin(), lines.cend(),
+                                       [](const QString &line) { return line.size() > kLongestPath; });
+        part->setLineWrapMode(wraps ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
         part->setMinimumWidth(part->fontMetrics().averageCharWidth() * 80);
-        part->setFixedHeight(part->fontMetrics().lineSpacing() * int(kMostLines));
+        // How many rows wrapped text takes is not known before the layout, so it gets them all.
+        const qsizetype rows = wraps ? kMostLines : qMin(qsizetype(lines.size()), kMostLines);
+        // The frame, the margins of the text and the sideways scroll bar need room besides the rows.
+        const int around = 2 * part->frameWidth() + qRound(2 * part->document()->documentMargin())
+                           + part->horizontalScrollBar()->sizeHint().height();
+        part->setFixedHeight(part->fontMetrics().lineSpacing() * int(rows) + around);
     }
 }
 
+// The text a box shows itself, and the text of its detail part, which is
+// empty when everything fits in the box.
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+// A text counts as too long past 1200 characters, or with 12 newlines or more,
+// so a text of 13 lines already qualifies.
+bool isTooLong(const QString &text)
+{
+    return text.size() > kLongestText || text.count(QLatin1Char('\n')) >= kMostLines;
+}
+
+// The first lines of a text that goes on, cut at the end of a line or between
+// words where there is such a place, and marked with an ellipsis.
+QString beginningOf(const QString &text)
+{
+    QString shown = text.trimmed().section(QLatin1Char('\n'), 0, kBeginningLines - 1);
+    bool atLineEnd = true;
+    if (shown.size() > kBeginningLength) {
+        const qsizetype end = qMax(shown.lastIndexOf(QLatin1Char(' '), kBeginningLength),
+                                   shown.lastIndexOf(QLatin1Char('\n'), kBeginningLength));
+        atLineEnd = end > 0 && shown.at(end) == QLatin1Char('\n');
+        shown.truncate(end > 0 ? end : kBeginningLength);
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+    }
+    // Right behind a path the ellipsis would look like a part of it.
+    if (atLineEnd)
+        shown += QLatin1Char('\n');
+    return shown + QChar(0x2026);
+}
+
+// Of a text that is too long, the box shows the first paragraph if that fits,
+// and the rest goes to the details. Otherwise the box shows the beginning, and
+// the details hold the whole text.
+BoxText fitted(const QString &text)
+{
+    if (!isTooLong(text))
+        return {text, QString()};
+    const qsizetype paragraphEnd = text.indexOf(QLatin1String("\n\n"));
+    if (paragraphEnd > 0 && !isTooLong(text.left(paragraphEnd)))
+        return {text.left(paragraphEnd), text.mid(paragraphEnd + 2)};
+    return {beginningOf(text), text};
+}
+
 } // namespace
 
 void QtDialogs::message(QWidget *owner, const QString &text, MessageIcon icon)
 {
-    // A text counts as too long past 1200 characters, or with 12 newlines or more, so a text of 13
-    // lines already qualifies.
-    const bool tooLong = text.size() > kLongestText || text.count(QLatin1Char('\n')) >= kMostLines;
-    const qsizetype paragraphEnd = text.indexOf(QLatin1String("\n\n"));
-    // When the text is too long and a blank line ends its first paragraph, the box shows only that
-    // paragraph, and the rest after the blank line goes to the details. Without such a break, the
-    // whole text appears both in the box and in the details.
+    const BoxText parts = fitted(text);
     QMessageBox box(icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon, kApplicationTitle,
-                    tooLong && paragraphEnd > 0 ? text.left(paragraphEnd) : text, QMessageBox::Ok, owner);
-    if (tooLong)
-        showDetails(box, paragraphEnd > 0 ? text.mid(paragraphEnd + 2) : text);
+                    parts.shown, QMessageBox::Ok, owner);
+    if (!parts.details.isEmpty())
+        showDetails(box, parts.details);
     box.exec();
 }
 
 bool QtDialogs::offer(QWidget *owner, const QString &summary, const QString &details, const QString &action)
 {
-    QMessageBox box(QMessageBox::Warning, kApplicationTitle, summary, QMessageBox::Ok, owner);
+    const BoxText parts = fitted(summary);
+    QMessageBox box(QMessageBox::Warning, kApplicationTitle, parts.shown, QMessageBox::Ok, owner);
     QPushButton *offered = box.addButton(action, QMessageBox::ActionRole);
     offered->setProperty("offer", true);
-    showDetails(box, details);
+    // What a long summary has to leave out of the box goes above the details.
+    QString above = parts.details;
+    if (!above.isEmpty())
+        above += QLatin1String("\n\n");
+    showDetails(box, above + details);
     // OK stays the default button, so Enter does not take the offered action.
     box.setDefaultButton(QMessageBox::Ok);
     box.exec();
